The gateway end-to-end tests spend time on work that adds nothing to what they check. The check that a repeated request sends nothing reads the whole wire log from its first byte at both counts. The reference deck is compiled again in each connection mode, although its source is the same. The user-stop test always sits out a fixed half second, however quickly the session comes up. These tests should do such work once and wait only as long as needed. Every present check must remain, and the user-stop test should confirm that its request is still outstanding when stopped.

I see three places where these tests pay for something they do not use: the wire log is read in full at each count, the reference deck is compiled again on each run of its test, and the user-stop test waits for a fixed time. None of them is a fault in what is checked. The aim is to shorten the work and keep the checks at least as strict.

The log comes first. log() returns the whole of wapout.log as a string, and the repeated-request test calls it twice, handing the text to countOf each time. The second call goes through all the bytes that the first one has already searched. The test only wants to know whether one C_getEx call has added a "Sending UDP To:" line, so only the bytes written since the first count matter.

I therefore want the fixture to keep a byte offset and a running count, and to read on from that offset. As an example, suppose the log holds 4000 bytes in complete lines, three of them with the marker, when the first count is taken, and the second C_getEx writes 80 bytes without it. Today the second count reads 4080 bytes and gives 3. With the offset it reads 80 bytes and also gives 3. If those 80 bytes did hold a marker, both ways would give 4 and the equality check would fail as it should.

The delicate case is a log whose last line has no newline yet. Today countOf finds a marker in such a line, so ignoring it would weaken the test. Moving the offset past it would be wrong too, because a marker could be cut in half between two reads. I count the unfinished line in the returned value but leave both the offset and the stored count before it, so the next call reads that line again from its start. A log that does not exist gives 0, as it does now through the empty string that readBytes returns.

The offset relies on the log only growing while a test runs. I think that is how it is written, probably by plain appending, and the fixture's counters start at zero for each test because each test gets a fresh fixture object. I leave log() itself alone, since the full text is still useful when somebody wants to look at it.

Next is the deck. The test starts the WML compiler through std::system and compares its output with the fetched body. The test is parameterised by port, and probably runs for both 9201 and 9200, yet the compiler's input and flags do not mention the port. The expected bytes are therefore the same in both modes, while each run pays for a shell and a compiler process.

A function-local static string is enough to keep those bytes, and it needs no suite-level set-up. It is filled only while it is empty, so a compiler failure in the first mode still fails there through ASSERT_EQ, and the second mode tries again instead of trusting a bad result. The check for an empty result stays outside the condition and runs every time. If each mode is started in its own process, nothing is saved, but nothing is lost either. The fetched deck is never kept, so the comparison still tests what each mode delivers.

The user-stop test costs the most certain time. runLoop with a null predicate runs for the full 500 ms of the loop's clock, whatever happens in it. What the test needs is a session that is up and a request that has gone out. getCacheState() reports the first as CSTATE_READY, so the loop can stop on that and then run for LOOP_TICK_MS, which is 200 ms, to give the stack a further tick for the Get. If the session is up after 20 ms, the wait is about 220 ms instead of 500.

The fixed time is also weak in the other direction. If connecting took 700 ms on a loaded machine, the present test would call C_abort() while the session was still being set up, and would no longer test a request in flight. Waiting for the state covers that case, with a limit of 10000 ms so that a session that never comes up fails clearly. I considered simply lowering the 500, but that would make this weakness worse.

Because the wait becomes shorter, I want the test to state what it assumes: isIdle() must be false just before C_abort(). The request asks slow.wml for s=5, presumably a delay of five seconds, so an answer should not arrive within one tick of the session being ready. The checks after the abort stay as they are: CRES_USER_ABORT as the last final answer, then an idle connection manager. For the log counter, the case to pin down is the existing one, where a second request for a pending URL leaves the count unchanged.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 
 #include "cache/cache.h"
 #include "common/directories.h"
@@ -47,6 +48,27 @@
         setVirtualClock(false);
     }
     std::string log() const { return readBytes(Dir_statePath("wapout.log")); }
+    // How far sentDatagrams has read the wire log, always the start of a line, and what it counted
+    // up to there.
+    std::streamoff logRead = 0;
+    size_t logSent = 0;
+    // How many datagrams the wire log shows as sent. The log only grows during a test, so each call
+    // reads on from where the last one ended.
+    size_t sentDatagrams()
+    {
+        const std::string mark = "Sending UDP To:";
+        std::ifstream in(Dir_statePath("wapout.log"), std::ios::binary);
+        in.seekg(logRead);
+        std::string line;
+        while (std::getline(in, line)) {
+            // A last line without its newline counts now and is read again by the next call.
+            if (in.eof())
+                return logSent + countOf(line, mark);
+            logRead += static_cast<std::streamoff>(line.size()) + 1;
+            logSent += countOf(line, mark);
+        }
+        return logSent;
+    }
     // The file on disk in the gateway's site directory, compared with what comes back through the
     // gateway.
     std::string site(const char *name) const { return env.at("TOVRIN_SITE") + "/" + name; }
@@ -58,10 +80,15 @@
     ASSERT_EQ(deck.result.code, CRES_STORED);
     EXPECT_EQ(deck.type, CT_WMLC);
     // The same source compiled by the gateway's WML compiler into home/c; the fetched deck must be
-    // byte for byte equal to it.
-    std::string compile = "/usr/lib/kannel/test/wml_tester -b -c UTF-8 '" + site("index.wml") + "' >" + home / "c";
-    ASSERT_EQ(std::system(compile.c_str()), 0);
-    std::string compiled = readBytes(home / "c");
+    // byte for byte equal to it. The compiled bytes do not depend on the port, so the first run that
+    // gets them keeps them for the next.
+    static std::string compiled;
+    if (compiled.empty()) {
+        std::string compile =
+            "/usr/lib/kannel/test/wml_tester -b -c UTF-8 '" + site("index.wml") + "' >" + home / "c";
+        ASSERT_EQ(std::system(compile.c_str()), 0);
+        compiled = readBytes(home / "c");
+    }
     ASSERT_FALSE(compiled.empty());
     EXPECT_EQ(deck.body, compiled);
 
@@ -105,10 +132,10 @@
     ASSERT_EQ(r.code, CRES_PENDING);
     // The same pending URL asked again must add no "Sending UDP To:" line to the log, then both
     // finish with one stored result.
-    size_t sent = countOf(log(), "Sending UDP To:");
+    size_t sent = sentDatagrams();
     C_getEx((origin + "slow.wml?s=1").c_str(), &type, nullptr, nullptr, 0, METHOD_GET, nullptr, &r);
     EXPECT_EQ(r.code, CRES_PENDING);
-    EXPECT_EQ(countOf(log(), "Sending UDP To:"), sent);
+    EXPECT_EQ(sentDatagrams(), sent);
     EXPECT_TRUE(runLoop([](void *) { return isIdle(); }, nullptr, 20000));
     EXPECT_EQ(lastFinal(takeLoopResults()).code, CRES_STORED);
 }
@@ -129,9 +156,11 @@
     uint32_t type = CT_WMLC;
     C_getEx((origin + "slow.wml?s=5").c_str(), &type, nullptr, nullptr, 0, METHOD_GET, nullptr, &r);
     ASSERT_EQ(r.code, CRES_PENDING);
-    // With no predicate the loop runs the whole 500 ms, so the request is in flight when it is
-    // aborted.
-    runLoop(nullptr, nullptr, 500);
+    // The loop stops as soon as the session is up, then runs for one tick more so that the Get goes
+    // out: the request is in flight when it is aborted.
+    ASSERT_TRUE(runLoop([](void *) { return getCacheState() == CSTATE_READY; }, nullptr, 10000));
+    runLoop(nullptr, nullptr, LOOP_TICK_MS);
+    EXPECT_FALSE(isIdle()) << "the request is still outstanding";
     C_abort();
     EXPECT_EQ(lastFinal(takeLoopResults()).code, CRES_USER_ABORT);
     EXPECT_TRUE(isIdle());
